Honour the media attribute of style sheets in chapters. Today a `<link rel="stylesheet" media="print">` or a `<style media="print">` is collected just like a sheet meant for the screen, so rules for paper or speech can end up styling the book. The parsed document should leave out a sheet whose media attribute names only output that a book page is not shown on, such as print, speech or braille, or that rules out the screen, as "not screen" does. Sheets without the attribute, with a blank one, with an unfamiliar media type, or restricted only by conditions such as width should be collected as they are now.

The tokenizer collects a chapter's style sheets in two places. In `ReadStartTag`, a `link` whose `rel` contains "stylesheet" and not "alternate" has its `href` pushed onto `stylesheetLinks`. In `Run`, the raw content of every `style` element goes into `styleBlocks`. Neither place looks at the `media` attribute, so a sheet the author wrote for paper is treated exactly like one written for reading.

This matters because chapters often come from web pages or from tools that write a print sheet beside the main one. A print sheet tends to hide elements, change sizes and force colours. The code that consumes `stylesheetLinks` and `styleBlocks` receives only an href or the CSS text, so it probably cannot tell the sheets apart any more. The decision therefore belongs where the attributes are still at hand, which is the tokenizer.

I could instead hand the media value on beside each sheet and let the CSS side decide. However, `stylesheetLinks` and `styleBlocks` are public vectors of plain strings, and changing their element type would break whoever reads them. Wrapping the block text in an `@media` rule would keep the type, but it relies on the CSS reader understanding such rules, and it does nothing for links. Leaving a sheet out at collection time needs no change to the document's interface.

The next question is how strict to be. A media attribute holds a comma-separated list of queries, and the sheet applies when at least one of them does. Each query may begin with `not` or `only`, then names a media type, and may go on with conditions in parentheses. I need enough of that grammar to find the type and the negation, but I do not need to evaluate conditions, because the parser knows nothing about the page size or colours of the reading device.

So my rule is to drop a sheet only when the attribute clearly excludes reading. `IsOtherMedia` lists the types that do: print, speech, aural, braille, embossed, projection, tty and tv. Any other type, including `handheld` or one I have never heard of, keeps its sheet as today. The opposite rule, accepting only `screen` and `all`, is closer to what a browser does, but it would silently strip styles from books that use a device-specific media name.

Conditions follow the same principle. A query such as "screen and (min-width: 600px)" is kept, since its type fits and the width is unknown. A query that starts with a parenthesis names no type at all, so it is kept too. "print and (color)" is dropped, because no condition can make a print query match a screen.

Negation needs some care. "not print" applies to reading, while "not screen" and "not all" do not. Once conditions follow, `not` covers the whole query: "not screen and (color)" means that the screen or the colour condition fails, and the latter cannot be ruled out. `MediaQueryApplies` therefore drops a negated query only when nothing follows the type and the type is `all` or `screen`.

Blank parts of the list are another edge. An attribute that is empty or holds only spaces means no restriction, so the sheet is kept. In "print," the piece after the comma is blank, and counting it as an unrestricted query would bring the print sheet back. `MediaApplies` therefore skips blank pieces and remembers whether it has met any real query; only when there is none does it fall back to applying the sheet.

Take `<link rel="stylesheet" href="p.css" media="print">` first. Under the present lines `rel` and `href` are both found, "stylesheet" is in the value and "alternate" is not, so "p.css" is pushed onto `stylesheetLinks`. With the new condition, `IsForReading` finds `media`, its single query has the type `print`, and the result is false, so `stylesheetLinks` stays empty. If the attribute reads "print, screen", the second query applies and "p.css" is pushed as before.

For `<style media="Not Screen">p{color:red}</style>`, the present code adds "p{color:red}" to `styleBlocks`. In the new code the value is lower-cased to "not screen", the query is negated with nothing after its type, and the block is left out. With `media="not print"` the same text is still added.

The `style` case has a timing problem that the `link` case lacks. Its attributes are moved into `builder_.StartTag` at the end of `ReadStartTag`, while the content is only taken up later in `Run`. `pendingRawText_` already carries the element name across that gap, so I put a `pendingStyleApplies_` flag beside it. The flag is set at every `style` start tag before the move, so no value left from an earlier `style` element can affect a later one, even when the earlier one is self-closing.

Leaving the content out must not disturb the scan. In `Run` only the `emplace_back` depends on the flag; `raw` is still cut out in the same way, and `pos_` still moves to `end` afterwards. Likewise, a rejected `link` still reaches `StartTag`, so the element itself remains in the tree and only its entry in `stylesheetLinks` is missing.

The link code currently finds `rel` and `href` with two `std::find_if` calls, and `media` would make a third. I prefer one `FindAttribute` helper that returns a pointer or nullptr. `HtmlNode::Attribute` has exactly that loop, so it can forward to the helper and keep its result: the address of the first matching value, or nullptr. Since stored names are lower-case, the lookup uses "media" in lower case. The `rel` test itself, including its case-insensitive match, keeps its meaning.

Tests should pin down both routes, since they decide at different moments. For links and for style blocks I would check "print", "PRINT", "print, screen", "print,", "not print", "not screen", "screen and (min-width: 600px)", an empty value, an unfamiliar type, and no attribute at all. One more case should put a print `style` directly before an unrestricted one and expect only the second block, which guards the flag. A last one should check that text after a rejected `style` still arrives in the tree.

@@ -38,6 +38,77 @@
 // Elements whose content is raw text up to their end tag.
 bool IsRawText(std::string_view name) {
     return IsOneOf(name, {"script", "style", "textarea", "title", "xmp"});
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first attribute of that name, or nullptr.
+const std::string* FindAttribute(const Attributes& attributes, std::string_view name) {
+    for (const auto& [key, value] : attributes) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// Media types for output that a book page is not shown on. Types missing here, such as "handheld"
+// or a device's own name, are taken as fit for reading.
+bool IsOtherMedia(std::string_view type) {
+    return IsOneOf(type, {"print", "speech", "aural", "braille", "embossed", "projection", "tty",
+                          "tv"});
+}
+
+// Cuts the first word off `text`, with the space around it, and returns it. A '(' ends a word too,
+// so the word is empty when a condition in parentheses comes first.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '(') ++end;
+    const std::string_view word = text.substr(start, end - start);
+    while (end < text.size() && IsSpace(text[end])) ++end;
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether one lower-case query of a media list can apply to reading. Conditions such as
+// "(min-width: 600px)" are not evaluated: a query that depends on them counts as applying.
+bool MediaQueryApplies(std::string_view query) {
+    std::string_view type = TakeWord(query);
+    const bool negated = type == "not";
+    if (negated || type == "only") type = TakeWord(query);
+    // Only conditions, no type.
+    if (type.empty()) return true;
+    // No condition can make "print and (color)" apply.
+    if (!negated) return !IsOtherMedia(type);
+    // "not" covers the conditions as well, so "not screen and (color)" applies where the color
+    // condition fails.
+    if (!query.empty()) return true;
+    return !IsOneOf(type, {"all", "screen"});
+}
+
+// Whether a sheet with this media attribute can apply to reading: one query of the
+// comma-separated list is enough, e.g. "print, screen" applies while "print" does not.
+bool MediaApplies(std::string_view media) {
+    const std::string list = Lower(media);
+    bool anyQuery = false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view query = std::string_view(list).substr(start, end - start);
+        start = end + 1;
+        // A blank piece, as after the comma of "print,", is no query.
+        if (std::all_of(query.begin(), query.end(), IsSpace)) continue;
+        anyQuery = true;
+        if (MediaQueryApplies(query)) return true;
+    }
+    // A blank attribute restricts nothing.
+    return !anyQuery;
+}
+
+// Whether the style sheet of a link or style element with these attributes is meant for reading.
+bool IsForReading(const Attributes& attributes) {
+    const std::string* media = FindAttribute(attributes, "media");
+    return media == nullptr || MediaApplies(*media);
 }
 
 // Block-level starts that end an open paragraph.
@@ -280,7 +351,8 @@
                 pendingRawText_.clear();
                 const std::size_t end = FindEndTag(rawName);
                 std::string_view raw = in_.substr(pos_, end - pos_);
-                if (rawName == "style") doc_.styleBlocks.emplace_back(raw);
+                // A style for other media, e.g. media="print", is passed over like a script.
+                if (rawName == "style" && pendingStyleApplies_) doc_.styleBlocks.emplace_back(raw);
                 if (rawName == "title" || rawName == "textarea") builder_.Text(raw);
                 // Scripts and styles leave nothing in the text.
                 pos_ = end;
@@ -425,17 +497,18 @@
         }
         pos_ = p;
         if (name == "link") {
-            const auto rel = std::find_if(attributes.begin(), attributes.end(),
-                                          [](const auto& a) { return a.first == "rel"; });
-            const auto href = std::find_if(attributes.begin(), attributes.end(),
-                                           [](const auto& a) { return a.first == "href"; });
+            const std::string* rel = FindAttribute(attributes, "rel");
+            const std::string* href = FindAttribute(attributes, "href");
             // rel is matched without regard to case, e.g. "Stylesheet" is taken while "alternate
-            // stylesheet" is not.
-            if (rel != attributes.end() && href != attributes.end() &&
-                Lower(rel->second).find("stylesheet") != std::string::npos &&
-                Lower(rel->second).find("alternate") == std::string::npos)
-                doc_.stylesheetLinks.push_back(href->second);
-        }
+            // stylesheet" is not. A sheet for other media, e.g. media="print", is left out.
+            if (rel != nullptr && href != nullptr &&
+                Lower(*rel).find("stylesheet") != std::string::npos &&
+                Lower(*rel).find("alternate") == std::string::npos && IsForReading(attributes))
+                doc_.stylesheetLinks.push_back(*href);
+        }
+        // Settled here, because the attributes are moved into the builder below, before Run gets
+        // to the content.
+        if (name == "style") pendingStyleApplies_ = IsForReading(attributes);
         // A self-closing "<script/>" has no raw content to collect.
         const bool raw = IsRawText(name) && !selfClosing;
         builder_.StartTag(name, std::move(attributes), selfClosing);
@@ -465,6 +538,8 @@
     HtmlDocument& doc_;
     std::size_t pos_ = 0;
     std::string pendingRawText_;
+    // Whether the latest style element is meant for reading; set at each of its start tags.
+    bool pendingStyleApplies_ = true;
 };
 
 // Recursion depth is bounded because the builder flattens nesting past kMaxDepth.
@@ -488,10 +563,7 @@
 
 // Stored names are lower-case, so a lookup must use a lower-case name; the first match wins.
 const std::string* HtmlNode::Attribute(std::string_view attributeName) const {
-    for (const auto& [key, value] : attributes) {
-        if (key == attributeName) return &value;
-    }
-    return nullptr;
+    return FindAttribute(attributes, attributeName);
 }
 
 std::string DecodeCharacterReferences(std::string_view text) {
